The skin dialog tests treat every opening as the first one. A classroom can open the dialog several times, and some things outlast a closed dialog: the host's callback, the remembered skin and the downloaded thumbnails. No test looks at a second opening, so a choice reported to an outdated callback would go unnoticed. Please cover opening the dialog again over the same host. The later callback, or its absence, should replace the earlier one. The skin in use should follow a taken or refused choice, and the new offer should be listed with thumbnails already fetched.

The slots declared here name one situation each: which skins are hidden, what an unreadable thumbnail does, which skin is in use at opening, what a choice does, what a refusal does. The opening comment of the file lists the same subjects and ends with closing and a failed list. None of these names speaks of a second opening, although a host that lives as long as a lesson can ask for the dialog more than once.

A second opening matters because the dialog does not own all of its state. `Skinpick` deletes itself when closed, but its callback is a static member, the chosen code sits in the user's settings under `Theme/skinCode`, and the thumbnails are files in the skin image folder. The dialog object starts fresh every time, while these three things do not.

The callback is the riskiest of them. The contract of `showPlayerThemeDialog` says that `chosen` replaces the callback of an earlier dialog and may be empty. An implementation that assigns the callback only when it is non-empty looks harmless, and it serves a single opening correctly. It fails only when a host opens the dialog with a callback and later opens it without one, because the old function is then called for a choice that it has nothing to do with.

I can put numbers on that case. Suppose the first dialog has a callback that appends to `earlier`, the student picks "a", and the second dialog is opened without a callback before the student picks "b". With the correct behaviour `earlier` ends as {"a"}. With the faulty assignment it ends as {"a", "b"}. Today no slot name here suggests that anything compares these two lists, whereas the new test expects exactly {"a"} and would fail on the second value.

The way the first dialog ends should vary as well. After a choice the callback has been used once, and after a plain close it has never been used, so code that clears the callback only after using it would pass the first case and fail the second. I therefore cross both endings with both kinds of second opening, which gives four data rows. In the rows that start with a close, `earlier` has to stay empty to the end.

The test remembers "c" before it starts. Neither "a" nor "b" is then the skin already in use, so both presses are real changes of skin. It also keeps the test close to an ordinary session, where some skin is usually set before the student opens the dialog.

The second piece of state is the remembered skin. There is already a test that stores a code directly and opens the dialog, and its name says that the remembered skin is in use at opening. What I want is the full round: open with "a" in use, press "b" in the dialog, let the dialog go, open again and look at the buttons. That ties the writing side to the reading side, which separate tests of the two halves cannot do.

The same round is worth doing for a refusal. If the service answers with code 1, the dialog stays open and the student has to close it. The next dialog must then show "a" as in use and not "b". For the two rows the expected code is thus "b" when the choice is taken and "a" when it is refused, and each of the three listed buttons is compared for its checked state and its text.

The third piece is the image folder. The dialog should list what the service offers now, yet a thumbnail that it already has should still serve. I open once with the default offer of "a", "b" and "c", close, and then set an offer of "a", "d" and "c". Both "a" and "d" now point at a picture that the server does not have. The expected rows are "a" and "c": "a" keeps its file from the first opening, "d" has never had one, and "b" is no longer offered.

The entry "d" is there as a control. Without it, a mistake in the test that left the picture available would go unnoticed, and "a" would be listed for the wrong reason. I also check that the label of "a" holds a picture, since the neighbouring test shows that a row can be listed with an empty one.

All three tests need to end a dialog and be sure that it is gone before the next opening. The dialog slides out first, for `kSlideMs`, so it still exists right after the press. If a test reopened at once, a search in the host for the dialog could find the old one. I want a small helper, `endsBy`, that attaches the spy on `destroyed`, presses the given button and waits up to 5 seconds.

The helper takes the button as a parameter because two different buttons end a dialog: the cross, and the "use" button of a skin that the service accepts. It returns false for a null button, so that a missing code fails the calling `QVERIFY` instead of crashing the whole run. Attaching the spy before the press keeps the wait correct even if the slide were shortened later.

I considered opening a second dialog while the first is still on screen, since that would also show the callback being replaced. I decided against it. The dialog is probably modal for the whole application, so a student cannot get there by clicking, and the expected result for the first dialog would be a guess. Opening one after the other is what a classroom really does, and it is enough to show which callback is in force.

I also leave out a count of thumbnail requests at the second opening. Whether the client asks again for a picture that it already has is a matter of economy, while what the student sees is the list of rows and their pictures. The tests stay on that visible result. Nothing in the dialog itself has to change for them, and the comment at the top of the file should mention opening again so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The skin dialog over a host window, offscreen: its size and slide, which
 // skins it lists, the skin in use, a choice told to the service and applied,
-// a refused choice, closing, and a list that failed.
+// a refused choice, closing, opening again, and a list that failed.
 
 #include "configuremanager.h"
 #include "headphotos.h"
@@ -72,9 +72,14 @@
     void stageDefaults();
     void skinsWithoutAPictureOrAPlainCodeAreHidden();
     void unreadableThumbnailShowsTheItemWithoutAPicture();
+    void nextOpeningListsTheNewOfferWithKeptThumbnails();
     void rememberedSkinIsInUseAtOpening();
+    void nextOpeningShowsTheOutcomeOfAChoice_data();
+    void nextOpeningShowsTheOutcomeOfAChoice();
     void choiceIsStoredAppliedAndReported_data();
     void choiceIsStoredAppliedAndReported();
+    void nextOpeningReplacesTheCallback_data();
+    void nextOpeningReplacesTheCallback();
     void refusedChoiceRestoresTheButtons_data();
     void refusedChoiceRestoresTheButtons();
     void closeButtonCloses();
@@ -104,6 +109,9 @@
     QList<QPair<QString, QPushButton *>> listed(Skinpick *dialog) const;
     // Null when the code is not listed.
     QPushButton *button(Skinpick *dialog, const QString &code) const;
+    // Presses a button that ends the dialog and waits until the dialog is gone, so that open() can
+    // be called again. False when there is no such button or the dialog stays.
+    bool endsBy(Skinpick *dialog, QPushButton *pressed) const;
 
     TempAppEnvironment *m_env = nullptr;
     TestHttpServer m_server;
@@ -198,6 +206,17 @@
     return nullptr;
 }
 
+// The spy is attached before the press. The dialog slides out first, so it still exists when
+// click() returns.
+bool TestSkinDialog::endsBy(Skinpick *dialog, QPushButton *pressed) const
+{
+    if (!pressed)
+        return false;
+    QSignalSpy destroyed(dialog, &QObject::destroyed);
+    pressed->click();
+    return destroyed.wait(5000);
+}
+
 // With the host at 0,0 and 1000 high, the dialog starts at y 1010, ten pixels below the host's
 // lower edge, and stops at 300, where its 700 pixels end exactly at that edge. It is a window of
 // its own although the host is its parent, so its position is in screen coordinates; these equal
@@ -291,6 +310,30 @@
     QVERIFY(!picture(1));
 }
 
+// The second offer leaves out "b" and gives "a" and "d" a picture that the server does not have.
+// "a" still has its file from the first opening and stays listed. "d" never had one and is hidden,
+// which shows that the picture really cannot be fetched.
+void TestSkinDialog::nextOpeningListsTheNewOfferWithKeptThumbnails()
+{
+    Skinpick *dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(listed(dialog).size(), 3);
+    QVERIFY(endsBy(dialog, dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn"))));
+
+    setList({skin("a", "经典蓝", QStringLiteral("missing.png")), skin("d", "新皮肤", QStringLiteral("missing.png")),
+             skin("c", "晚霞橙")});
+    dialog = open();
+    QVERIFY(dialog);
+    QStringList shown;
+    for (const auto &skin : listed(dialog))
+        shown << skin.first;
+    QCOMPARE(shown, (QStringList{"a", "c"}));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListWidget"));
+    auto *image = list->itemWidget(list->item(0))->findChild<QLabel *>(QStringLiteral("ImageLabel"));
+    QVERIFY(image);
+    QVERIFY(!image->pixmap(Qt::ReturnByValue).isNull());
+}
+
 void TestSkinDialog::rememberedSkinIsInUseAtOpening()
 {
     // Has to be stored before the dialog opens, as the buttons are checked for it right after the
@@ -307,6 +350,46 @@
         // The skin in use is marked by the checked state and the text alone; its button is not
         // disabled.
         QVERIFY(skin.second->isEnabled());
+    }
+}
+
+// "a" is in use and "b" is pressed. What the service made of that decides which of the two the next
+// dialog marks.
+void TestSkinDialog::nextOpeningShowsTheOutcomeOfAChoice_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("codeInUse");
+    QTest::newRow("choice taken") << true << "b";
+    QTest::newRow("choice refused") << false << "a";
+}
+
+void TestSkinDialog::nextOpeningShowsTheOutcomeOfAChoice()
+{
+    QFETCH(bool, taken);
+    QFETCH(QString, codeInUse);
+    if (!taken)
+        m_server.setJsonReply(kSetPath, R"({"code":1})");
+    Skinpick::setLoacalCache(QStringLiteral("skinCode"), QStringLiteral("a"));
+    Skinpick *dialog = open();
+    QVERIFY(dialog);
+    QPushButton *choice = button(dialog, QStringLiteral("b"));
+    QVERIFY(choice);
+    if (taken) {
+        QVERIFY(endsBy(dialog, choice));
+    } else {
+        // A refusal leaves the dialog open, so it has to be closed by hand.
+        choice->click();
+        QVERIFY(endsBy(dialog, dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn"))));
+    }
+
+    dialog = open();
+    QVERIFY(dialog);
+    const auto skins = listed(dialog);
+    QCOMPARE(skins.size(), 3);
+    for (const auto &skin : skins) {
+        const bool inUse = skin.first == codeInUse;
+        QCOMPARE(skin.second->isChecked(), inUse);
+        QCOMPARE(skin.second->text(), inUse ? QStringLiteral("使用中") : QStringLiteral("使用"));
     }
 }
 
@@ -373,6 +456,45 @@
     QCOMPARE(reported.size(), withCallback ? 1 : 0);
 }
 
+// The callback outlives its dialog, whether it was used or not. The next opening has to replace it,
+// also when that opening brings none.
+void TestSkinDialog::nextOpeningReplacesTheCallback_data()
+{
+    QTest::addColumn<bool>("choiceBefore");
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("choice, then another callback") << true << true;
+    QTest::newRow("choice, then none") << true << false;
+    QTest::newRow("closed, then another callback") << false << true;
+    QTest::newRow("closed, then none") << false << false;
+}
+
+void TestSkinDialog::nextOpeningReplacesTheCallback()
+{
+    QFETCH(bool, choiceBefore);
+    QFETCH(bool, withCallback);
+    // Neither of the skins chosen below is in use already.
+    Skinpick::setLoacalCache(QStringLiteral("skinCode"), QStringLiteral("c"));
+    QStringList earlier;
+    QStringList later;
+    Skinpick *dialog = open([&earlier](const QString &code) { earlier << code; });
+    QVERIFY(dialog);
+    QVERIFY(endsBy(dialog, choiceBefore ? button(dialog, QStringLiteral("a"))
+                                        : dialog->findChild<QPushButton *>(QStringLiteral("CloseBtn"))));
+    const QStringList before = choiceBefore ? QStringList{"a"} : QStringList();
+    QCOMPARE(earlier, before);
+
+    Skinpick::ThemeChosen chosen;
+    if (withCallback)
+        chosen = [&later](const QString &code) { later << code; };
+    dialog = open(chosen);
+    QVERIFY(dialog);
+    QVERIFY(endsBy(dialog, button(dialog, QStringLiteral("b"))));
+    QCOMPARE(Skinpick::getLocalCache(), QStringLiteral("b"));
+    // The earlier callback hears nothing of the second choice.
+    QCOMPARE(earlier, before);
+    QCOMPARE(later, withCallback ? QStringList{"b"} : QStringList());
+}
+
 // A choice counts only with a successful HTTP status and the number 0 as code. The last body alone
 // would pass; its status 500 is what refuses it.
 void TestSkinDialog::refusedChoiceRestoresTheButtons_data()
